Several checks in the picture effect tests pass even when the effect has done nothing or has left something behind. The early-removal check of the ghost would pass if the element's scale had never been forced, and it ignores the two copies. Refused ghosts and brushes are only checked for null. The page test reads the turn's strips without knowing that the turn still exists.

Make these checks prove that the effect was in force first and that nothing stays behind after a removal or refusal. A regression should then fail at the check that describes it.

The weakest point is the end of the ghost test. It creates `instant` on `quick`, checks that the duration is 1, resets the pointer and expects `quick.forcedScale` to be false. The message says that an effect removed early gives the scale back, but nothing establishes that the scale was forced before the reset. A flag that was false all along satisfies the check as well as one that was cleared.

Suppose `create` stops forcing the scale. `quick.forcedScale` is then false before and after the reset, so the present check passes. With an `EXPECT_TRUE(quick.forcedScale)` before the reset, the same regression fails there, and the later false value really means that the scale was given back. I expect the flag to be set at creation, because `create` also makes the copies and the class promises a forced scale for as long as the effect runs.

The copies are the other half of early removal. The ghost's destructor is documented as taking its companions out of the scene, yet the `instant` case never looks at the scene. If the destructor left both copies in the scene, the element count would stay two too high and the present lines would still pass. I take the count once `quick` exists, so the copies account for any difference, and I expect that count plus two while a ghost lives and exactly that count afterwards. I also check that neither copy remains in the update list.

One removal before the first step is a narrow sample, because a ghost that has already moved the scales has more to undo. I therefore repeat the removal for both `kAppear` and `kVanish`, once after 0 steps and once after 50. A ghost of one second should last 100 steps, since a duration counts steps of 0.01 s, so 50 is well inside its run. The ghosts stay in a `unique_ptr` and are stepped directly, because ending them through the element's effect list would test the normal ending instead of the early one.

All four removals use the same `quick` element. That is deliberate: something left over from one round also upsets the count in the next, and the first round would likewise expose a copy left by `instant`. I do not assert exact scales after the 50 steps, since this part concerns cleanup, and the rows earlier in the test already compare scales after a given number of steps. Mode and step count go into the messages, so a failing combination can be identified.

A refusal needs the same care. For an element without an image, `HoEffectGhost::create` promises null with nothing changed, but only the null is checked now. A version that made one copy and then gave up would pass while the scene gained an element. I compare the element count around the call and check that `bare` has no forced scale. The brush has the same promise for either of its two elements, while the present line only tries a brush without an image. I add the opposite case, where the element to be cut has none.

For the brush, the state worth checking after a refusal is `renderObject`, the effect that draws an element in its place. The sheet already has `cut` running, so its `renderObject` has to remain `cut` after the refused creation, and that of the bare element has to remain null. Drawing the sheet again is an alternative, but the brush has just been resized to 4000 by 3, so a pixel check would mix the refusal with that change.

The ghost rows and the page test share a different problem: they read through pointers whose owner may be gone. If the turn ended after 60 updates, the effect list would delete it, and `turn->strips` after 90 updates would read freed memory. The outcome would be a crash or a meaningless shade. An `ASSERT_EQ` on `page.effects.count()` just before that read stops the test with a clear message. The ghost rows get the same assertion after their updates, together with a check that the scale is still forced. These must be assertions, because continuing is what makes the reads unsafe.

The turn without a graphic on one side expects a black pixel and then waits for the effect to go. I add a check that the effect still exists right after that draw, so the black pixel is tied to a running turn. I do not require a minimum number of further steps, because this turn is created with a different last argument, and whether that affects its length still has to be checked.

Everything here is test code, and every existing expectation keeps its value. The new ones rest on what the effect classes document or on what the tests already rely on, so they should hold for the program as it stands. What they pin down is the pair of states around each removal, the absence of side effects after each refusal, and the effect's existence before its data is read.

@@ -115,6 +115,9 @@
             // only the remaining 49.
             for (; done < x.steps; ++done)
                 e.updateEffects();
+            // The copies go with the ghost, so they may only be read while it is still there.
+            ASSERT_EQ(e.effects.count(), 1) << c.mode << " ended before step " << x.steps;
+            EXPECT_TRUE(e.forcedScale) << c.mode << " @" << x.steps;
             EXPECT_NEAR(e.forcedScaleX, x.scale, 1e-3) << c.mode << " @" << x.steps;
             EXPECT_NEAR(first->forcedScaleY, x.first, 1e-3) << c.mode << " @" << x.steps;
             EXPECT_NEAR(second->forcedScaleX, x.second, 1e-3) << c.mode << " @" << x.steps;
@@ -136,17 +139,46 @@
         EXPECT_FALSE(listed(room_->scene->updateList(), second));
     }
 
-    // Without an image there is no ghost; times below 0.01 s count as 0.01 s.
+    // Without an image there is no ghost, and the refusal leaves the element and the scene alone.
     ESceneElement& bare = room_->add("bare");
+    const int withBare = room_->scene->elements().count();
     EXPECT_EQ(HoEffectGhost::create(&bare, HoEffectGhost::kAppear, 1, false), nullptr);
+    EXPECT_FALSE(bare.forcedScale);
+    EXPECT_EQ(room_->scene->elements().count(), withBare) << "no copy left behind";
+
+    // Times below 0.01 s count as 0.01 s.
     ESceneElement& quick = element("quick", "white.png");
+    // Taken once the element exists, so only the copies of a ghost can change the count.
+    const int resting = room_->scene->elements().count();
     // Never appended to the element, so the test owns it and can delete it before its first step.
     std::unique_ptr<HoEffectGhost> instant(HoEffectGhost::create(&quick, HoEffectGhost::kVanish, -3, false));
     ASSERT_NE(instant, nullptr);
     // The duration is a number of 0.01 s steps, so the shortest one is 1.
     EXPECT_EQ(instant->duration, 1u);
+    EXPECT_TRUE(quick.forcedScale) << "there has to be something to give back";
     instant.reset();
     EXPECT_FALSE(quick.forcedScale) << "an effect removed early gives the scale back";
+
+    // Gone before its first step or halfway, a ghost of either mode takes its copies along. The
+    // same element serves every round, so anything left behind also upsets the next one.
+    for (const int mode : {HoEffectGhost::kAppear, HoEffectGhost::kVanish}) {
+        for (const int steps : {0, 50}) {
+            std::unique_ptr<HoEffectGhost> early(HoEffectGhost::create(&quick, mode, 1, false));
+            ASSERT_NE(early, nullptr);
+            for (int i = 0; i < steps; ++i)
+                early->step();
+            const ESceneElement* first = early->firstCopy();
+            const ESceneElement* second = early->secondCopy();
+            EXPECT_TRUE(quick.forcedScale) << mode << " @" << steps;
+            EXPECT_EQ(room_->scene->elements().count(), resting + 2) << mode << " @" << steps;
+            early.reset();
+            EXPECT_FALSE(quick.forcedScale) << mode << " @" << steps;
+            EXPECT_EQ(quick.sx.number(), 1) << mode << " @" << steps;
+            EXPECT_EQ(room_->scene->elements().count(), resting) << mode << " @" << steps;
+            EXPECT_FALSE(listed(room_->scene->updateList(), first)) << mode << " @" << steps;
+            EXPECT_FALSE(listed(room_->scene->updateList(), second)) << mode << " @" << steps;
+        }
+    }
 }
 
 TEST_F(PictureEffects, aPageTurnsItsStripsOverTheHinge) {
@@ -167,6 +199,8 @@
     // Turned over: the strips lying left of the hinge show the back.
     shown = draw(page);
     EXPECT_TRUE(pixelNear(at(shown, 20, 32), 0xFF0000FFu, 8));
+    // A turn that ended early would be deleted by now, and `turn` would point at nothing.
+    ASSERT_EQ(page.effects.count(), 1) << "still turning after 90 steps";
     // Read now because the loop below deletes the effect. No draw follows this one, so the
     // element's red must still hold the same shade at the end.
     const float lastShade = turn->strips[HoEffectChangePage::kStrips - 1].shade;
@@ -187,6 +221,7 @@
     page.updateEffects();
     shown = draw(page);
     EXPECT_TRUE(pixelNear(at(shown, 40, 32), 0xFF000000u, 0));
+    EXPECT_EQ(page.effects.count(), 1) << "blank while the turn is running";
     // Counts from 1 for the update made before the draw.
     for (steps = 1; page.effects.count() > 0 && steps < 400; ++steps)
         page.updateEffects();
@@ -248,5 +283,10 @@
     // Nothing is compared after this step; it only has to get through a brush 4000 wide whose
     // picture has 16 columns.
     through->step();
-    EXPECT_EQ(HoEffectBrushCpu::create(&e, &room_->add("bare")), nullptr);
-}
+    ESceneElement& bare = room_->add("bare");
+    EXPECT_EQ(HoEffectBrushCpu::create(&e, &bare), nullptr);
+    EXPECT_EQ(HoEffectBrushCpu::create(&bare, &brush), nullptr) << "nor without an image to cut";
+    // A refusal changes neither element: the sheet is still drawn by the effect it had.
+    EXPECT_EQ(e.renderObject, cut);
+    EXPECT_EQ(bare.renderObject, nullptr);
+}
